Loading an entry repeats the same steps for its text lists and for its action: make the object, load it from its JSON, and keep it if the load succeeds. Each place spells out its own failure handling, and the text lists need a separate clean-up when a later list turns out bad. Please simplify this so the rule is stated once and a failed load needs no clean-up of lists already stored. Behaviour must stay as it is: one bad text list rejects the entry, while an unknown or unloadable action is dropped and leaves the entry valid.

Two loaders here follow the same rule in different words. `LoadTextList` constructs an `RcmdTextList`, calls `Load` on it and stores it if that succeeds. `LoadAction` asks `CreateExecuteAction` for an object, returns if the pointer is empty, hands over the context, calls `Load` and stores the result if that succeeds. In both cases the object should survive only when it is fully loaded, but a reader has to work that out twice from two differently shaped sequences of conditions.

The text list side has a second awkwardness. It pushes each list straight into `textLists_`, so the member holds a partial result while the loop is still running. When a later list fails, the loop has to call `textLists_.clear()` before it returns false, although the same call already stands at the top of the function. Any further early return from that loop would need the same clean-up, and forgetting it would leave a rejected entry with some of its texts.

I want one small function template, `LoadInContext`, that takes a newly made object, the context and the JSON value. It returns an empty pointer if it was given one. Otherwise it sets the context, calls `Load`, and drops the object when `Load` answers false. The caller then has a single question to ask, namely whether the pointer is empty. `LoadTextReplaceHoldValue` already has this contract for place-holders, so the convention is familiar in this code. The template belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

A template suits this better than a common base pointer. `ObjectBase` offers the context but has no `Load`, and `RcmdTextList` and `ExecuteActionBase` share no other base that declares one. Giving them a common loading interface would reach into several headers just to shorten two private functions. The template only requires that the type has `SetContext` and `Load`, which both already have. The one small redundancy is that `RcmdTextList` receives its context in the constructor and then gets the same pointer again through `SetContext`. That is a plain assignment of an equal value, and I prefer it to a second variant of the helper.

For the lists I collect into a local vector called `loaded` and swap it into `textLists_` after the loop. The `clear()` at the top stays, because it guarantees that a failing call leaves the member empty even if the object held lists before. With that in place, a failure inside the loop is a bare `return false`, and the local vector releases whatever was collected.

Take a `text_list` with a valid `button` array and a `title` array that does not load. Today `button` is pushed into `textLists_`, `title` fails, the member is cleared and the function returns false. With the local vector, `button` goes into `loaded`, `LoadInContext` returns an empty pointer for `title`, and the function returns false with `textLists_` still empty from the start. If both arrays load, the member ends up with `button` and then `title`, in the same order as today, and the result is true.

For the action, take an object whose `type` is unknown to the factory. Today `CreateExecuteAction` gives an empty pointer and `LoadAction` returns before touching `action_`. Afterwards the helper passes that empty pointer through, and the test before the assignment leaves `action_` alone. I keep that test rather than assigning unconditionally, because an unconditional assignment would reset an action stored by an earlier call, which the present code does not do. The order of `SetContext` before `Load` also has to stay, since an action may well read or pass on its context while it loads.

The empty member name needs care too. Names come in ascending order, so an empty one is met first and the loop breaks with nothing collected. Swapping in an empty `loaded` and returning `!textLists_.empty()` still gives false, so the comment above that `break` remains true. A `text_list` that is an object without members takes the same route to the same answer.

Callers such as the quit guide read texts by name from loaded entries, and nothing changes for them. Tests should pin down the outcomes that matter here: an entry with one good and one bad list is rejected, an entry with an empty list name is rejected, and an entry with an unknown action type loads but has no action. An action of a known type whose own load fails deserves the same check, because it takes the other path through `LoadInContext`. Whether the existing tests already cover all four still has to be checked.

@@ -9,6 +9,20 @@
 #include "rcmdentry/JsonRead.h"
 
 namespace opt_rcmdentry {
+
+namespace {
+
+// Gives a newly made object its context and loads it from the JSON value. The result is empty
+// when there was no object or its load failed, so a half-loaded object is never handed back.
+template <class T>
+ZySharePtr<T> LoadInContext(ZySharePtr<T> made, IRcmdEntryContext* context, ZyJsonEx::Handle json) {
+    if (!made) return made;
+    made->SetContext(context);
+    if (!made->Load(json)) made.Release();
+    return made;
+}
+
+}  // namespace
 
 int RcmdEntryItemCfg::Release() { return cf::taskmgr::RefImpl::Release(); }
 
@@ -52,31 +66,31 @@
 bool RcmdEntryItemCfg::LoadTextList(ZyJsonEx::Handle textList) {
     textLists_.clear();
     if (!IsJsonObject(textList)) return false;
+    // Stored in the member only after the loop, so a rejected entry keeps none of its lists.
+    std::vector<ZySharePtr<RcmdTextList>> loaded;
     // Members come in ascending name order, so an empty name comes first.
     for (auto member = textList.FirstMember(); member; member = textList.NextMember(member)) {
         const CString name = textList.MemberName(member);
         // Stopping at the first member leaves no lists, so the entry is rejected.
         if (name.IsEmpty()) break;
-        ZySharePtr<RcmdTextList> list(new RcmdTextList(GetContext(), name));
-        if (!list->Load(textList[static_cast<const wchar_t*>(name)])) {
-            // One bad list rejects the entry, so the lists loaded before it are dropped too.
-            textLists_.clear();
-            return false;
-        }
-        textLists_.push_back(list);
+        ZySharePtr<RcmdTextList> list =
+            LoadInContext(MakeZyShare<RcmdTextList>(GetContext(), name), GetContext(),
+                          textList[static_cast<const wchar_t*>(name)]);
+        // One bad list rejects the entry.
+        if (!list) return false;
+        loaded.push_back(list);
     }
+    textLists_.swap(loaded);
     return !textLists_.empty();
 }
 
 void RcmdEntryItemCfg::LoadAction(ZyJsonEx::Handle action) {
     // A bad action is dropped; the entry stays valid without one.
     if (!IsJsonObject(action)) return;
-    ZySharePtr<ExecuteActionBase> made = CreateExecuteAction(JsonString(action, L"type"));
-    if (!made) return;
-    made->SetContext(GetContext());
-    // Stored after a successful load, so Execute answers false for a dropped action instead of
-    // running a half-loaded one.
-    if (made->Load(action)) action_ = made;
+    ZySharePtr<ExecuteActionBase> made =
+        LoadInContext(CreateExecuteAction(JsonString(action, L"type")), GetContext(), action);
+    // Stored only when loaded, so Execute answers false for a dropped action.
+    if (made) action_ = made;
 }
 
 }  // namespace opt_rcmdentry
